The FLOWTEK link tests cover bad answers that a later try makes good, and silence on every try, but not bad answers that last until the tries run out. Pin down the code the driver then returns, so that it reports the latest failure and stores no interval from a rejected answer.

The test that ends just before SilenceGivesTheLastFailureAfterEveryAttempt looks for " - ОШИБКА -7\n" and " - ОШИБКА -4\n" with Has(), so it shows that both kinds of bad answer are reported. The silence test then uses up TRYCONN=3 with three identical Expect(1) requests. Since all three of those tries fail in the same way, that test cannot tell the last failure from the first. A driver that remembered the code of its first failure would still pass it.

I add a case in which the failures differ. The meter answers request 0x22 with 0x550107A20F0000 twice and then with 0x550104A2FFFF. The first frame has a length byte of 7 and a zero check that does not match. The second has a length byte of 4, below the 6 of an empty frame. FlowData() must return -4; a driver that kept the first code would return -7. I put the short length last because the order -7, -4, -7 would again make the first and last codes equal.

I count the messages instead of using Has(), because two -7 lines and one -4 line show that each try is reported once. The script ends with "silence 400", so a fourth request sent in that time breaks the script. The rejected frames with the wrong check carry 0F, which as 15 minutes would set flowInterval to 900. The test therefore also expects flowInterval to stay 0.

The driver itself needs no change: its retry loop probably handles a bad check, a bad length and silence in the same way, and this case holds it to that. I leave the text of LastError() for -4 unchecked, because I would have to guess its wording. The summary at the top of the file mentions retries but not their end, so I extend it to match.

@@ -1,7 +1,8 @@
 // The FLOWTEK exchange with a computer played on a pseudo-terminal: the
 // request byte for byte, the answer found behind noise and joined across
-// reads, checks and silence retried, a wrong function code refused, the
-// address learnt and the device checked once.
+// reads, checks and silence retried until the tries run out (the last
+// failure is the result), a wrong function code refused, the address learnt
+// and the device checked once.
 #include <algorithm>
 #include <memory>
 
@@ -96,6 +97,21 @@
   EXPECT_TRUE(Has(texts, " - ОШИБКА -4\n"));
 }
 
+TEST_F(FlowtekLink, BadAnswersOnEveryTryGiveTheLastFailure) {
+  // Two wrong checks, then a length of 4: the result is the failure of the third try, not of the
+  // first. A fourth request would break the silence.
+  Open("SERNUMB=FLT_000001 REVERS=0 TRYCONN=3",
+       Expect(0x22) + "send 0x550107A20F0000\n" + Expect(0x22) + "send 0x550107A20F0000\n" + Expect(0x22) +
+           "send 0x550104A2FFFF\n" + "silence 400\n");
+  strcpy(p->serial, "FLT_000001");
+  EXPECT_EQ(d.FlowData(dev, 0x22, 0.0), -4);
+  const auto texts = Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(" - ОШИБКА -7\n")), 2);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(" - ОШИБКА -4\n")), 1);
+  // The 0F of the refused answers (900 seconds) is not taken.
+  EXPECT_EQ(p->flowInterval, 0u);
+}
+
 TEST_F(FlowtekLink, SilenceGivesTheLastFailureAfterEveryAttempt) {
   Open("SERNUMB=FLT_000001 REVERS=0 TRYCONN=3", Expect(1) + Expect(1) + Expect(1) + "silence 300\n");
   // The waits run on a stopped clock: 3 x 5 s of silence take no time.
